Reacquiring a GUI texture does not always bring back the right picture. A texture whose very first file load fails can never be reacquired, even once the file can be loaded. A texture whose file name contains non-ASCII characters is asked for under a different name than the one it was loaded by. A reacquire that overlaps with another thread loading a new picture into the same texture can put the old picture back over the new one. Reacquiring should work in these three cases. A failed load must still leave an existing picture untouched.

`reacquireEngineTexture` is the way back after an engine texture has been released, and `Gui07.cpp` calls it for every texture of a scheme. At present it does little itself: it returns true when `d_engineTexture` is set, returns false when `d_file` is empty, and otherwise calls `loadFromFile(d_file, "")`. Whether it brings back the right picture therefore depends on what `loadFromFile` leaves in `d_file`, and on nothing else happening to the texture during the load. Both assumptions break in specific cases.

The first case is a failed first load. `loadFromFile` returns early when the database cannot be locked and again when the cache returns null, and both returns come before the assignment to `d_file`. Take a new texture asked to load `UI/Window.dds` while the cache table is full. Today `d_file` stays empty, so every later reacquire returns false without asking the cache, even if there is room by then. The texture stays without a picture until someone calls `loadFromFile` on it again.

With the new code the failed load stores `ui/window.dds` in `d_file`, and the next reacquire asks the cache under that key. If the file loads, the texture gets its engine texture and its size, and the call returns true. If it still fails, the call returns false as it does today and the key stays for another attempt. The price is that a file which is really missing is looked for on every reacquire, where today it is skipped. I accept that, because reacquiring is an explicit operation and not something done per quad.

I store the key of a failed load only when `d_file` is empty. The existing comment promises that a failed load leaves the previous texture, key and size in place, and callers may rely on it. If a texture already shows `a.dds` and loading `b.dds` fails, replacing the key would leave the picture and the key disagreeing, and a later release and reacquire would look for the wrong file. So a texture that has loaded successfully before keeps its old key, and this applies equally when its engine texture is currently released.

The second case is about characters. The present code builds a `std::string` from `filename.c_str()`, lower-cases it and assigns `key.c_str()` back to the `CEGUI::String` in `d_file`. With the library's Unicode string class, `c_str()` gives UTF-8, while assigning a `const char*` turns each byte into one character. For plain ASCII the two operations cancel out. For anything else they do not, and the comment claiming that the stored key asks for the same entry is wrong.

Take `Bär.dds` as an example. The first load asks the cache for the 8 bytes of `bär.dds` in UTF-8, where `ä` is the two bytes C3 A4. `d_file` then holds 8 characters, with U+00C3 and U+00A4 in place of `ä`. On reacquire, `c_str()` encodes those two characters as four bytes, so the cache is asked for a 10-byte name that matches no entry. In the new code the key stays a `String` from start to finish, so both requests send the same 8 bytes.

I could keep the `std::string` and convert back through the library's UTF-8 character type, but that ties the code to one string configuration. Lower-casing the `String` in place through its index operator is simpler, and it leaves the first request's key unchanged. Only the letters `A` to `Z` are folded today, and in UTF-8 no byte of a multi-byte character falls in that range, so folding characters and folding bytes give the same result. An upper-case `Ä` is left alone in both versions. The `<string>` include loses its only purpose with this and goes.

The third case comes from the lock. The cache has to be entered without the GUI lock, so `GuiLockRelease` lets it go for the duration of the load, and another thread can use the same texture in that window. Suppose the texture was released with `d_file` equal to `a.dds`, and one thread reacquires it while another loads `b.dds` into it and finishes first. Today the reacquire carries on inside `loadFromFile`, releases the texture of `b.dds` and installs `a.dds`. The newer request loses to a call that was only meant to fill a gap.

Reacquiring therefore needs its own ending and can no longer just delegate to `loadFromFile`. It copies `d_file` before entering the cache and looks at the texture again once the lock is back. If an engine texture has appeared, or the key has changed, it returns its own reference to the cache and leaves the texture as it is. In the example, `b.dds` stays and the result is true. If the other thread also released `b.dds` in the meantime, the texture stays released and the result is false, which respects the later release. The copy matters because a reference to `d_file` could be changed during the unlocked load. An explicit `loadFromFile` still installs whatever it loads, because that is a request for a particular picture.

Both paths need the same care around the locks, so I move the database test and the unlocked load into a file-local function that returns the texture or null. Its comment tells the caller to look at the texture again afterwards. The database lock is still let go before the cache is entered, and the GUI lock is taken back when the function returns. Key folding becomes a second local function. Neither needs access to private members, so the class declaration stays as it is.

Reference counts deserve a check, because the cache adds one reference per successful load. A reacquire that installs its texture keeps that reference, and one that steps back gives it up through `TextureManager_v2::destroy`. When the load fails there is nothing to give back, hence the null test before that call. A successful reacquire also has to call `setSize`, because a texture whose first load failed has never taken its size from a picture.

Tests should fail a first load, make the file available, and expect reacquiring to return true with the picture's size. Another should load, release and reacquire a name such as `Bär.dds` and compare the path passed to the cache both times. A third can have the fake cache load a second picture into the texture during the reacquire's own load, then check that the second picture stays and that the first one's reference is returned. I would also pin that a failed load leaves an existing picture and its key alone, and that a texture never given a file still returns false.

@@ -1,15 +1,14 @@
 /*
  * Ties the library's named textures to entries of the engine's texture cache and supplies the
  * targets the library draws through. A texture takes its size from the loaded picture and
- * remembers its cache key, so the engine texture can be released and later taken again. The
+ * remembers its cache key, so the engine texture can be released and later taken again; the key
+ * of a first load that fails is kept as well, so that reacquiring can try the file again. The
  * viewport target marks its queue drawing as root drawing for the renderer, while a texture target
  * merely owns a registered texture.
  */
 #include "VorneTexture.h"
 
 #include <CEGUI/PropertyHelper.h>
-
-#include <string>
 
 #include "VorneRenderer.h"
 #include "engine/core/PDatabase.h"
@@ -19,6 +18,36 @@
 #include "foundation/Presentation/TextureManager/TextureManager_v2.h"
 
 namespace CEGUI {
+
+namespace {
+
+// The file name with its ASCII letters lower-cased. It stays a String throughout: assigning the
+// UTF-8 text of c_str() back to one would make a character of every byte.
+String cacheKey(const String& filename)
+{
+    String key = filename;
+    for (String::size_type i = 0; i < key.length(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] += 'a' - 'A';
+    return key;
+}
+
+// The cached texture of the key with one reference added, or null. The GUI lock is let go
+// meanwhile, so the caller must look at its own texture afresh afterwards.
+ZEMA::PTexture* takeFromCache(const String& key)
+{
+    // The cache takes the database lock itself, and is entered with neither that lock nor the GUI
+    // lock held: a preload thread's upload waits for the main thread, which may be waiting for one.
+    {
+        // Taken just to test that the database can be locked; it is let go at the closing brace,
+        // before the cache is entered.
+        ZEMA::PDatabaseLock lock(presentationDatabase(), false);
+        if (!lock) return nullptr;
+    }
+    GuiLockRelease unlocked;
+    return TextureManager_v2::load(key.c_str(), presentationDatabase(), false);
+}
+
+} // namespace
 
 VorneTexture::VorneTexture(const String& name) : d_name(name) {}
 
@@ -46,39 +75,40 @@
 
 void VorneTexture::loadFromFile(const String& filename, const String&)
 {
-    // The cache takes the database lock itself, and is entered with neither that lock nor the GUI
-    // lock held: a preload thread's upload waits for the main thread, which may be waiting for one.
-    {
-        // Taken just to test that the database can be locked; it is let go at the closing brace,
-        // before the cache is entered.
-        ZEMA::PDatabaseLock lock(presentationDatabase(), false);
-        if (!lock) return;
+    const String key = cacheKey(filename);
+    ZEMA::PTexture* texture = takeFromCache(key);
+    if (!texture) {
+        // A first load that fails still leaves its key, so reacquiring can try the file again.
+        if (d_file.empty()) d_file = key;
+        return;
     }
-    std::string key = filename.c_str();
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    ZEMA::PTexture* texture = nullptr;
-    {
-        GuiLockRelease unlocked;
-        texture = TextureManager_v2::load(key.c_str(), presentationDatabase(), false);
-    }
-    if (!texture) return;
     // The old texture is released only after the new one has loaded, so a failed load leaves the
     // previous texture, key and size in place.
     releaseEngineTexture();
     d_engineTexture = texture;
-    d_file = key.c_str();
+    d_file = key;
     setSize(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
 }
 
-// The stored key is already lower-cased, so loading by it again asks the cache for the same entry.
-// A texture that never loaded from a file has no key and returns false.
+// Asks the cache again under the stored key, which may also be that of a first load that failed.
+// A texture that was never given a file has no key and returns false.
 bool VorneTexture::reacquireEngineTexture()
 {
     if (d_engineTexture) return true;
     if (d_file.empty()) return false;
-    loadFromFile(d_file, "");
-    return d_engineTexture != nullptr;
+    // A copy, because d_file may change while the cache is entered without the GUI lock.
+    const String key = d_file;
+    ZEMA::PTexture* texture = takeFromCache(key);
+    if (d_engineTexture || d_file != key) {
+        // Another thread gave the texture a picture meanwhile. What it left stays, and the
+        // reference taken here goes back.
+        if (texture) TextureManager_v2::destroy(texture);
+        return d_engineTexture != nullptr;
+    }
+    if (!texture) return false;
+    d_engineTexture = texture;
+    setSize(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    return true;
 }
 
 // ---- render targets --------------------------------------------------------------------------------
